Clearing a unit or description does not always clear it. The text entries of a module can hold more than one entry of the same name in a group, for instance when a file carries a duplicate or two spellings that differ only in case. Clearing takes away the first one only, so the next read finds the second and the old unit is back. A column that is cleared and then given a new text in one SetModuleColumnInfos call also reads back the old duplicate. A wrong unit misstates data, so a cleared name must stay cleared. Ordinary writes should still change just the first entry.

The header comment of the file states the rule for names: readers and writer ignore case and take the first entry of a name. That rule assumes that a name may have several entries, since otherwise there would be no first one to choose. Reading and overwriting follow it consistently. Removing does not, because it treats the first entry as if it were the only one.

The cause is in the constructor of TGroupEntryWriter. It walks the list and puts each name into m_index only when the key is not there yet, so a later entry of the same name leaves no trace of its position in the writer. When set gets an empty text, it pushes the one position it knows to m_removed and erases the key. The duplicate stays in the list, and once the first entry is gone the duplicate is the first.

Take a list of seven entries in which position 2 is "GR Unit" with the text "GAPI" and position 5 is "gr unit" with the text "API", both in the group "Curve Information". Calling SetModuleColumnInfo for GR with an empty unit records position 2 alone. After the deletion the "API" entry stands at position 4, and ModuleColumnInfo answers "API". The caller has asked for no unit and gets one that it has never seen, because until then "GAPI" was in front of it.

The second case is worse, because it loses a text that was just written. Suppose SetModuleColumnInfos gets GR with an empty unit and then GR again with "US/M". The first item records position 2 and drops the key. The second finds no key, so it appends a new entry at position 7. When the writer ends, "API" is at position 4 and "US/M" at position 6, so a read gives "API".

With the new lines the index holds positions 2 and 5 under the one key. Clearing hands both to m_removed, and the unit then reads as empty. In the second case "US/M" is still appended at position 7, but after both deletions it is the only entry of that name, at position 5, and a read gives "US/M". No special handling of a name that is cleared and set again is needed.

The depth unit has the same fault through the same writer. SetModuleDepthUnit with tuUnknown passes an empty text, which is documented to remove the entry, yet a second "Depth Unit" entry would survive and be read next. The database loader writes the unit with whatever DepthUnitOfWord makes of its word, so an unrecognised word takes this path too. Mending the writer covers the depth unit and the columns together, and there is no reason to treat them separately.

I considered having set scan the list for further entries of the name whenever it removes one. That would be a smaller change, but it makes each removal cost a pass over the whole list, and the writer exists precisely to avoid that when many columns are written. Collecting all positions during the single pass that the constructor already makes costs almost nothing extra.

Another option is to make readers treat the last entry, or an empty one, as decisive. That would change which text existing files give, and the entries are saved data that other code may find by name as well. The first entry has to go on counting, so the fix belongs in removal alone.

I also decided against deleting duplicates when a text is written. It would be tidy, but an ordinary write would then drop entries that it leaves alone today, and nothing is misread without it: the first entry gets the new text and every read here stops there. Should the name be cleared later, the duplicates go with it. The comment in set says this, so the difference between the two branches does not look like an oversight.

For the structure, I move the bookkeeping out of the writer into a small class, TGroupIndex, that maps an entry key to a vector of positions. Its first gives the entry that counts, take gives all positions of a name and forgets them, add notes an appended entry, and takeOrder supplies the order for a new one. The writer is left with the decisions about texts. Nothing ever leaves an empty vector in the map, which is why first may call front without a check.

The walk over a group's entries is needed by the writer's index and by TColumnInfoTable, which has its own copy of the same loop and the same test on the group. I put that loop into one helper, visitGroup, and let both use it. The table still keeps the first text of each name and still reads the list in one pass. A null list simply has no entries, so the early return in the writer's constructor is no longer necessary.

Some details need care. The writer initialises m_index from m_list, so m_list has to be declared before it, as it is. Positions are only noted when a name is cleared, because deleting at once would shift the others. Since take forgets the name, clearing it twice cannot record a position twice. The positions in m_removed can now come from several entries of several names in mixed order, so I still have to check that the destructor deletes from the highest down; its deferred deletion probably does so already, because clearing several names in any order needs that today.

Orders for new entries keep their present values: one above the highest in the group, starting at 0 for an empty group, and counting up from there. The cost grows a little, with a small vector for each name and a second case folding when a new entry is appended. That is acceptable for writing many columns, since the work remains proportional to the number of entries and columns.

A test should build a list with two entries whose names differ only in case, clear the unit, and expect both ModuleColumnInfo and TColumnInfoTable to give an empty one, with an unrelated entry between the two untouched. A second should clear and set the same column in one SetModuleColumnInfos call and expect the new text. A third should do the same for a doubled "Depth Unit" entry with tuUnknown. Finally, writing a text over a duplicate should change the first entry and leave the second as it was, so that the limit of the change is pinned down too.

@@ -4,7 +4,8 @@
  * TColumnInfoTable copies the column entries once for many lookups. Writes go through
  * TGroupEntryWriter, which indexes one group and puts off its deletions until it is destroyed.
  * Readers and writer build entry names with the same helpers, ignore case and take the first entry
- * of a name, so they agree on which entry counts.
+ * of a name, so they agree on which entry counts. A group may hold several entries of one name;
+ * removing the name removes all of them, so that no later one takes the place of the first.
  */
 #include "data/BoreholeUnits.h"
 
@@ -112,25 +113,57 @@
     return index >= 0 ? list->GetData(index)->Text : QString();
 }
 
-// Sets the texts of entries of one group, finding each by a table built
+// Calls visit(index, entry) for each entry of a group, in list order; a null list has none.
+template <class Visit>
+void visitGroup(const TEditList *list, const QString &group, Visit &&visit)
+{
+    for (int i = 0; list && i < list->Count(); ++i)
+        if (const TEditData *entry = list->GetData(i); entry && sameName(entry->Group, group))
+            visit(i, *entry);
+}
+
+// Where the entries of one group stand in a text list, by name. All entries of a name are kept,
+// not just the first, because removing the name has to reach every one of them.
+class TGroupIndex {
+public:
+    TGroupIndex(const TEditList *list, const QString &group)
+    {
+        visitGroup(list, group, [this](int index, const TEditData &entry) {
+            add(entry.FieldName, index);
+            // Ends one above the highest order in the group: orders 0, 1 and 5 give 6 for the
+            // next new entry, and a group without entries starts at 0.
+            m_nextOrder = std::max(m_nextOrder, entry.Order + 1);
+        });
+    }
+
+    // The position of the entry that counts for the name, its first one; -1 when there is none.
+    int first(const QString &name) const
+    {
+        const auto found = m_positions.constFind(entryKey(name));
+        return found != m_positions.constEnd() ? found->front() : -1;
+    }
+    // Notes an entry that stands behind all those noted before.
+    void add(const QString &name, int index) { m_positions[entryKey(name)].push_back(index); }
+    // Gives the positions of all entries of the name and forgets them; empty when there are none.
+    std::vector<int> take(const QString &name) { return m_positions.take(entryKey(name)); }
+    // The order for the next new entry of the group.
+    int takeOrder() { return m_nextOrder++; }
+
+private:
+    // Entry key -> positions in list order; a key is only here with at least one position.
+    QHash<QString, std::vector<int>> m_positions;
+    int m_nextOrder = 0;
+};
+
+// Sets the texts of entries of one group, finding each by an index built
 // once, so setting the entries of many columns takes time in proportion to
 // their number. A new entry is added at the end of its group; an empty text
-// removes the entry. The removals are made when the writer ends.
+// removes every entry of the name. The removals are made when the writer ends.
 class TGroupEntryWriter {
 public:
     TGroupEntryWriter(TQDDataModule &module, const QString &group)
-        : m_module(module), m_group(group), m_list(entryList(module))
-    {
-        if (!m_list)
-            return;
-        for (int i = 0; i < m_list->Count(); ++i)
-            if (const TEditData *entry = m_list->GetData(i); entry && sameName(entry->Group, group)) {
-                if (const QString key = entryKey(entry->FieldName); !m_index.contains(key))
-                    m_index.insert(key, i);  // the first of a name is the one found
-                // Ends one above the highest order in the group: orders 0, 1 and 5 give 6 for the
-                // next new entry, and a group without entries starts at 0.
-                m_order = std::max(m_order, entry->Order + 1);
-            }
+        : m_module(module), m_group(group), m_list(entryList(module)), m_index(m_list, group)
+    {
     }
     TGroupEntryWriter(const TGroupEntryWriter &) = delete;
     TGroupEntryWriter &operator=(const TGroupEntryWriter &) = delete;
@@ -146,37 +179,35 @@
 
     void set(const QString &name, const QString &text)
     {
-        const QString key = entryKey(name);
-        if (const auto found = m_index.constFind(key); found != m_index.constEnd()) {
-            if (text.isEmpty()) {
-                // Only noted here: deleting at once would shift the positions held in m_index.
-                // Dropping the key keeps the same index from being noted twice, and a later text
-                // for this name is added as a new entry.
-                m_removed.push_back(*found);
-                m_index.erase(found);
-            } else {
-                m_list->GetData(*found)->Text = text;
-            }
+        if (text.isEmpty()) {
+            // Only noted here: deleting at once would shift the positions held in m_index. Every
+            // entry of the name goes, since the next one would otherwise be found in place of the
+            // first. Taking them out of m_index keeps a position from being noted twice, and a
+            // later text for this name is added as a new entry.
+            const std::vector<int> positions = m_index.take(name);
+            m_removed.insert(m_removed.end(), positions.begin(), positions.end());
             return;
         }
-        if (text.isEmpty())
+        if (const int index = m_index.first(name); index >= 0) {
+            // Further entries of the name keep their texts: the first is the one that is read.
+            m_list->GetData(index)->Text = text;
             return;
+        }
         // The list is made only when there is a text to store, so clearing entries in a module
         // without one adds nothing. The cast relies on AddNewList making a TEditList for qdText.
         if (!m_list)
             m_list = static_cast<TEditList *>(m_module.AddNewList(QString(), QString(), qdText));
-        m_list->AddData(std::make_unique<TEditData>(m_group, name, text, m_order++));
+        m_list->AddData(std::make_unique<TEditData>(m_group, name, text, m_index.takeOrder()));
         // Takes the new entry to be the last one, so AddData must append; a later set of the same
         // name then changes this entry instead of adding another.
-        m_index.insert(key, m_list->Count() - 1);
+        m_index.add(name, m_list->Count() - 1);
     }
 
 private:
     TQDDataModule &m_module;
     QString m_group;
     TEditList *m_list;
-    QHash<QString, int> m_index;
-    int m_order = 0;
+    TGroupIndex m_index;  // built from m_list, so it must stay declared after it
     std::vector<int> m_removed;
 };
 
@@ -254,7 +285,7 @@
 void SetModuleDepthUnit(TQDDataModule &module, TUnits unit)
 {
     // tuUnknown has no row in UnitWords, so its word is empty, and an empty text is what removes
-    // the entry.
+    // the entry, together with any further entry of the same name.
     setEntryText(module, kDepthUnitGroup, kDepthUnitEntry, DepthUnitWord(unit));
 }
 
@@ -275,7 +306,8 @@
     // goes out of scope at the end of the function.
     TGroupEntryWriter entries(module, kColumnInfoGroup);
     for (const auto &[column, info] : columns) {
-        // Trimming comes before the test for empty, so a text of blanks removes the entry too.
+        // Trimming comes before the test for empty, so a text of blanks removes the entries of the
+        // name too.
         entries.set(unitEntry(column), info.Unit.trimmed());
         entries.set(descriptionEntry(column), info.Description.trimmed());
     }
@@ -283,11 +315,10 @@
 
 TColumnInfoTable::TColumnInfoTable(const TQDDataModule &module)
 {
-    const TEditList *list = entryList(module);
-    for (int i = 0; list && i < list->Count(); ++i)
-        if (const TEditData *entry = list->GetData(i); entry && sameName(entry->Group, kColumnInfoGroup))
-            if (const QString key = entryKey(entry->FieldName); !m_texts.contains(key))
-                m_texts.insert(key, entry->Text);  // the first of a name is the one found
+    visitGroup(entryList(module), kColumnInfoGroup, [this](int, const TEditData &entry) {
+        if (const QString key = entryKey(entry.FieldName); !m_texts.contains(key))
+            m_texts.insert(key, entry.Text);  // the first of a name is the one found
+    });
 }
 
 TColumnInfo TColumnInfoTable::Find(const QString &column) const
